The half-reaction row tests mostly look at only part of what a row draws. The species cases compare just the first run of each formula, so MnO4-2 and MnO4- would read alike. The cut-short case checks only how a long formula ends. The manganese example looks only at the oxidised side. The fixed terms e-, H+ and H2O are barely read beyond a first letter. Have these tests read whole formulas and terms, add a species case with subscripts and charges, and keep every present check at least as strict, so that a wrong or mangled formula in a row is caught.

These tests read the drawing through `textsAt`, which collects texts whose left edge equals a given x and files them by row. It uses `rows.emplace`, so the first text found for a row wins and any later one is ignored. A formula is drawn as several runs, because subscripts and charges sit at other heights, and only its first run starts at that x. What the helper returns is therefore the start of a formula, not the formula.

That is harmless for the species table as it stands, because its species are single letters. It would matter as soon as a real formula went in. With MnO4-2 as species 2 and MnO4- as species 3, the helper gives "MnO" for the oxidised form in both rows, although one row should say MnO4-2 and the other MnO4-. A window that joined the wrong neighbours, or lost a charge, would still look right.

The other tests have similar blind spots. The first one counts eight texts at 131, 194 and 353, then reads only the "e" of row 1 and the "H" of row 8. Nothing says what stands at 194. The long-formula test checks that the texts end in "…-3" and "…-4", but says nothing about what comes before the ellipsis. The manganese test checks the runs of the oxidised form in row 5 and never looks at the reduced form, although its own comment names both.

Two of these tests also carry their own loop over `g.items` with slightly different filters, each choosing a range of x and a tolerance around a baseline. I want one way of reading a row between two x positions, and then every test can ask for the runs or for the joined text. The positions are already in the file as bare numbers: 32, 131, 194, 259 and 353. Naming them as columns makes the calls readable and keeps left and right bounds together.

I consider changing `textsAt` itself to join runs, but it selects on an exact left edge and cannot tell which later runs belong to the same formula. It is also useful as it is: it notices a text that begins at the column's edge in any row, including a row that should have none. So I keep it and build `formulasIn` on top. That takes the rows from `textsAt` and replaces each first run by the whole text of that row within the column.

That order keeps the table checks at least as strict. A formula that begins in an unexpected row still gives an extra key and fails the comparison. An extra run within the column now changes the value and fails too, where today it passes. Simply looping over rows 1 to 8 would be shorter, but it would miss a text below the last row, so I do not do that.

The vertical filter needs a tolerance, since lowered and raised runs are not on the baseline. The manganese test puts them a quarter of the 14.4 line height away, which is 3.6 pixels. The long-formula test already allows 5 pixels, so I use that everywhere. Rows are 35 pixels apart, so neighbouring rows cannot be mixed up.

This also tightens the vertical position of the single letters. At present the row number comes from rounding, so a letter in row 1 drawn at 93 instead of 83 still counts as row 1, because 45 / 35 + 0.5 truncates to 1. With the new reading the same letter lies 10 pixels off the baseline, the joined text for row 1 is empty, and the comparison with "A" fails. The manganese test already expects the first run of a formula exactly on the baseline, so this asks nothing new of the program.

For the table I add three manganese species: MnO2, MnO4-2 and MnO4-. The expected oxidised forms are MnO4-2 in row 1 and MnO4- in row 2, and the reduced forms are MnO2 and MnO4-2. Joining in drawing order should give the text as typed, charge sign before its number, because the long-formula test already reads "-3" and "-4" that way. I do not pin how the runs are divided there, since the table is about which species go where.

For the fixed terms I check all eight rows: e- from 131, H+ from 194 and H2O from 353. I use `startsWith` rather than equality, because the fixture's comment measures the arrow from the width of "H+ " with its space, and a trailing space that is probably drawn or merely measured should not decide this test. The right bound for H2O is three characters of 7.2, which takes in the start of each of its runs. The existing count and first-run checks stay, and I add that nothing begins at 259 when no species is named, to match the check at 32.

For the long formulas, the part before the ellipsis should be the beginning of what was typed. I take the expected ending off and require that the rest is not empty and is a prefix of `ligands`. `QString::chop` is safe when the text is shorter than the ending, so a failed first check cannot crash the ones after it. `ToolWindow` describes its fitted formula as cut short with the charge kept, so a prefix is what should remain.

For the manganese example the oxidised check keeps its exact list of three runs and their offsets. Its range widens from 90 to 131, the same bound the long-formula test uses, which makes it stricter about stray texts. For the reduced form I sort runs by whether they lie on the baseline, below it or above it, and expect "MnO", "4" and "-2". Whether "-2" is one run or two is not something I know from these tests, and it does not matter to a reader of the window, so I avoid depending on it.

The names need a little care. The long-formula test has local strings called `oxidised` and `reduced`, which would hide the columns of the same name. Going through a small table of the two sides removes those locals and lets both sides share the same three checks, with the side named in each failure message.

No production code is involved, and the recording surface already keeps everything these checks need: kind, text and position. I leave the arrow geometry and the check for the example's name alone, since both already compare exact values. What remains to be confirmed by running is that nothing else is drawn inside the two formula columns at a row's height; the existing checks on those ranges make that very likely.

@@ -22,6 +22,14 @@
     static constexpr double rowBase = 48;
     static constexpr double arrowLeft = 215;
 
+    // The part of a row that one formula or term has to itself: from where
+    // it begins up to where the next thing in the row may begin.
+    struct Column {
+        double left, right;
+    };
+    static constexpr Column oxidised{32, 131}, electrons{131, 194}, protons{194, arrowLeft}, reduced{259, 353};
+    static constexpr Column water{353, 353 + 3 * 7.2};
+
     RecordingSurface drawn(WindowE *w)
     {
         RecordingSurface g;
@@ -40,6 +48,38 @@
         }
         return rows;
     }
+
+    // The texts drawn in a row within a column, the lowered and raised ones
+    // (a quarter of the line height off the baseline) too, in drawing order.
+    static std::vector<RecordingSurface::Item> runsIn(const RecordingSurface &g, int row, Column column)
+    {
+        std::vector<RecordingSurface::Item> runs;
+        for (const RecordingSurface::Item &item : g.items) {
+            if (item.kind == RecordingSurface::Item::Text && item.rect.left() >= column.left &&
+                item.rect.left() < column.right && std::abs(item.rect.top() - (rowBase + 35 * row)) <= 5)
+                runs.push_back(item);
+        }
+        return runs;
+    }
+
+    // The same, joined to one text.
+    static QString textIn(const RecordingSurface &g, int row, Column column)
+    {
+        QString text;
+        for (const RecordingSurface::Item &run : runsIn(g, row, column))
+            text += run.text;
+        return text;
+    }
+
+    // The rows in which a formula begins at the column's left edge, and
+    // that formula whole.
+    static std::map<int, QString> formulasIn(const RecordingSurface &g, Column column)
+    {
+        std::map<int, QString> formulas = textsAt(g, column.left);
+        for (auto &[row, text] : formulas)
+            text = textIn(g, row, column);
+        return formulas;
+    }
 };
 
 TEST_F(HalfReactionRows, EveryRowHasItsTermsAndArrowEvenWhenEmpty)
@@ -51,6 +91,12 @@
     EXPECT_EQ(textsAt(g, 131).at(1), "e");
     EXPECT_EQ(textsAt(g, 353).at(8), "H");
     EXPECT_TRUE(textsAt(g, 32).empty());
+    EXPECT_TRUE(textsAt(g, 259).empty());
+    for (int j = 1; j <= 8; ++j) {
+        EXPECT_TRUE(textIn(g, j, electrons).startsWith(QStringLiteral("e-"))) << "row " << j;
+        EXPECT_TRUE(textIn(g, j, protons).startsWith(QStringLiteral("H+"))) << "row " << j;
+        EXPECT_TRUE(textIn(g, j, water).startsWith(QStringLiteral("H2O"))) << "row " << j;
+    }
 
     std::vector<QLineF> lines;
     for (const RecordingSurface::Item &item : g.items) {
@@ -77,6 +123,8 @@
         {"species 1 only", {"A"}, {}, {{1, "A"}}},
         {"species 1 to 3", {"A", "B", "C"}, {{1, "B"}, {2, "C"}}, {{1, "A"}, {2, "B"}}},
         {"species 3 without 2", {"A", "", "C"}, {{2, "C"}}, {{1, "A"}}},
+        {"subscripts and charges", {"MnO2", "MnO4-2", "MnO4-"},
+         {{1, "MnO4-2"}, {2, "MnO4-"}}, {{1, "MnO2"}, {2, "MnO4-2"}}},
         {"nine species", {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
          {{1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, "F"}, {6, "G"}, {7, "H"}, {8, "I"}},
          {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {7, "G"}, {8, "H"}}},
@@ -85,8 +133,8 @@
         for (int i = 1; i <= WindowE::speciesCount; ++i)
             type(w->EditField1[i], i <= c.species.size() ? c.species[i - 1] : QString());
         const RecordingSurface g = drawn(w);
-        EXPECT_EQ(textsAt(g, 32), c.ox) << c.what;
-        EXPECT_EQ(textsAt(g, 259), c.red) << c.what;
+        EXPECT_EQ(formulasIn(g, oxidised), c.ox) << c.what;
+        EXPECT_EQ(formulasIn(g, reduced), c.red) << c.what;
     }
 }
 
@@ -97,19 +145,20 @@
     type(w->EditField1[1], ligands + QStringLiteral("-4"));
     type(w->EditField1[2], ligands + QStringLiteral("-3"));
     const RecordingSurface g = drawn(w);
-    // Row 1's texts left of the "e-" column (the oxidised form) and right
-    // of the arrow (the reduced form), joined in drawing order.
-    QString oxidised, reduced;
-    for (const RecordingSurface::Item &item : g.items) {
-        if (item.kind != RecordingSurface::Item::Text || std::abs(item.rect.top() - (rowBase + 35)) > 5)
-            continue;
-        if (item.rect.left() >= 32 && item.rect.left() < 131)
-            oxidised += item.text;
-        else if (item.rect.left() >= 259 && item.rect.left() < 353)
-            reduced += item.text;
+    // In row 1 each form keeps its charge after the cut, and before the cut
+    // the beginning of the formula as typed.
+    struct Side { const char *what; Column column; QString end; };
+    const Side sides[] = {
+        {"oxidised", oxidised, QStringLiteral("…-3")},
+        {"reduced", reduced, QStringLiteral("…-4")},
+    };
+    for (const Side &side : sides) {
+        QString text = textIn(g, 1, side.column);
+        EXPECT_TRUE(text.endsWith(side.end)) << side.what << ": " << text.toStdString();
+        text.chop(side.end.size());
+        EXPECT_FALSE(text.isEmpty()) << side.what;
+        EXPECT_TRUE(ligands.startsWith(text)) << side.what << ": " << text.toStdString();
     }
-    EXPECT_TRUE(oxidised.endsWith(QStringLiteral("…-3"))) << oxidised.toStdString();
-    EXPECT_TRUE(reduced.endsWith(QStringLiteral("…-4"))) << reduced.toStdString();
 }
 
 TEST_F(HalfReactionRows, FormulasAreSetAsFormulasAndTheExampleIsNamed)
@@ -120,17 +169,23 @@
     // Row 5: MnO4- over MnO4-2; the 4 lowered, the charge raised.
     const double y = rowBase + 5 * 35, quarter = 14.4 / 4;
     std::vector<std::pair<QString, double>> ox;
-    for (const RecordingSurface::Item &item : g.items) {
-        if (item.kind == RecordingSurface::Item::Text && item.rect.left() >= 32 && item.rect.left() < 90 &&
-            std::abs(item.rect.top() - y) < 5)
-            ox.emplace_back(item.text, item.rect.top() - y);
-    }
+    for (const RecordingSurface::Item &run : runsIn(g, 5, oxidised))
+        ox.emplace_back(run.text, run.rect.top() - y);
     const std::vector<std::pair<QString, double>> expected{{"MnO", 0}, {"4", quarter}, {"-", -quarter}};
     ASSERT_EQ(ox.size(), expected.size());
     for (std::size_t i = 0; i < ox.size(); ++i) {
         EXPECT_EQ(ox[i].first, expected[i].first);
         EXPECT_NEAR(ox[i].second, expected[i].second, 1e-9) << ox[i].first.toStdString();
     }
+    // The reduced form alike, its charge raised with the number.
+    QString onBaseline, lowered, raised;
+    for (const RecordingSurface::Item &run : runsIn(g, 5, reduced)) {
+        const double drop = run.rect.top() - y;
+        (std::abs(drop) < 1e-9 ? onBaseline : drop > 0 ? lowered : raised) += run.text;
+    }
+    EXPECT_EQ(onBaseline, "MnO");
+    EXPECT_EQ(lowered, "4");
+    EXPECT_EQ(raised, "-2");
     // "Manganese" under the button captioned "example 3".
     bool named = false;
     for (const RecordingSurface::Item &item : g.items)
